When a check on a temporary copy fails to make that copy, it still deletes whatever file bears the copy's name. That file can belong to another check running in the same folder. A check must remove just the copy it made itself, including one whose flush failed.

CheckOnCopy constructs its TCheckCopy before it calls MakeBackup. The guard starts with FGone false, so its destructor calls DeleteFile on the path even when MakeBackup failed. When MakeBackup returns false because it made no file, the early return still runs that destructor. The guard then claims a name that this check never filled. CopyFileNoReplace never replaces an existing file, so a name that is already taken is one of the ways the copy can fail, and in that case the deletion hits a file somebody else made.

The collision is possible because the name depends only on the folder and the moment's digits. Suppose two databases in one folder are checked at 14:15:30 on 10 March 2025. Both checks use kvorn_check_2025310_141530.tmp. The first makes its copy, and the second fails because the name is taken. With the present lines the second check's destructor then deletes the first check's copy, possibly before the engine has opened it, and the first check would probably fail on a missing file. With the new lines the second guard starts with FGone true and deletes nothing. If the second check does make its copy, FGone starts false and the removal works as it does now.

The value returned by MakeBackup is not enough to decide ownership. It is also false when the copy is complete but its flush failed, and that file is ours and has to go. FReport.BackupKept makes the distinction, since MakeBackup sets it once the copy is on disk. I therefore construct the guard after MakeBackup and before CheckOnCopy clears that field. Testing for an existing file beforehand would leave a race between the test and the copy, and a more unique name would only make the wrong deletion rarer.

One cost remains: if MakeBackup throws after the copy has appeared, no guard exists yet, and the file waits for the leftovers' clean-up that the class comment mentions. A test should put a file under the check's name with a fixed Clock, run a check, and expect the file to survive with its contents. A second test should have the copy report Done with an error and expect that no copy is left.

@@ -38,10 +38,13 @@
 // A check's copy of the database: removed when it goes, whatever ended the check. Its name goes
 // as soon as the engine has the file open (where the system lets an open file lose its name), so
 // that nothing is left of it even when the program is killed; until then only the leftovers'
-// clean-up of a later start would find it.
+// clean-up of a later start would find it. Where no copy was made, a file of that name is someone
+// else's, such as the copy of another check begun in this folder at the same second: it stays.
 class TCheckCopy {
 public:
-  TCheckCopy(platform::TFileOperations& AFiles, std::string APath) : FFiles(AFiles), FPath(std::move(APath)) {}
+  // AMade: whether this check's copy is on disk under APath.
+  TCheckCopy(platform::TFileOperations& AFiles, std::string APath, bool AMade)
+      : FFiles(AFiles), FPath(std::move(APath)), FGone(!AMade) {}
   ~TCheckCopy() {
     if (!FGone) {
       (void)FFiles.DeleteFile(FPath);
@@ -247,9 +250,11 @@
 }
 
 TRunOutcome TUpdateRun::CheckOnCopy(std::uint64_t ADatabaseSize, TPendingRunHold& AHold) {
-  TCheckCopy Copy(*FEnvironment.FileOperations,
-                  platform::SplitPath(FDBRealFile).Folder + CheckCopyFileName(FEnvironment.Clock()));
-  const bool Copied = MakeBackup(Copy.Path(), ADatabaseSize, AHold);
+  const std::string CopyFile = platform::SplitPath(FDBRealFile).Folder + CheckCopyFileName(FEnvironment.Clock());
+  const bool Copied = MakeBackup(CopyFile, ADatabaseSize, AHold);
+  // MakeBackup sets BackupKept once the copy is on disk, also when it then fails on the flush:
+  // only such a file is this check's to remove.
+  TCheckCopy Copy(*FEnvironment.FileOperations, CopyFile, FReport.BackupKept);
   FReport.BackupFile.clear();
   FReport.BackupKept = false;
   if (!Copied) {
